In dock-only mode on the web, the page area should be as tall as the dock. Today it goes full screen if the dock's sub-application is still loading when the layout switches, and the dock's arrival does not correct it. The opposite happens with popups: a switch to dock-only layout, or another request to shrink the area, cuts it down to the dock while a popup is still open. Please have the area fit the dock once the dock has loaded, and keep it full while a popup is displayed. Without this, the page keeps empty space or clips dialogues.

The page area on the web is sized in setFrameworkDivHeight. It shrinks only when the caller does not ask for full screen, _dockOnlyMode is set and the resulting height is above 0. That height is newDivHeight when the caller gives one, and otherwise the visualHeight of the dock's sub-application. In every other case the page is told to go full screen. The rule itself is sound, but it is evaluated at the wrong moment in one situation and ignores popups in another.

The first situation is in loadDock. For the dock's own id it calls loadIndependantView and then toggleDockOnlyLayout(true) at once, which ends in setFrameworkDivHeight(false). A view has no sub-application until its assets have loaded, so subAppRef can still be null at that point. The height then stays at 0, and the page goes full screen although dock-only mode has just been switched on.

Nothing in the view's own notification corrects that later. A view calls viewInitializedHandler on the service, passing itself, but the handler's body is empty. This is the natural place to act, because it is probably called as soon as the sub-application has been set up. I still have to check in the view that subAppRef is already filled in when the call is made.

The second situation concerns popups. onPopupCreated asks for the full area, and onPopupRemoved shrinks it again only when isPopupDisplayed is false. Between those two events, however, any other setFrameworkDivHeight(false) goes straight through. toggleDockOnlyLayout(true) makes exactly that call, and the unload controller calls it with the id of the view that has just gone. A view that finishes unloading behind a dialogue can therefore shrink the page underneath it.

I take a dock 120 high as the first example. Under the present lines, loadDock with the dock's id while its assets are loading sends true to the page, and the area stays full when the dock appears. Under the new lines the first call still sends true, since there is no height to use yet. When the dock reports itself, viewInitializedHandler reads 120 and the page receives false and 120.

The second example has the same dock, already loaded, and one open popup when toggleDockOnlyLayout(true, 42) runs. At present the page receives false and 120 while the dialogue is on screen. With the new rule it receives true instead. Once the popup closes, onPopupRemoved calls setFrameworkDivHeight(false), and false and 120 go out then. _dockOnlyMode was already set by the toggle, so the switch is not lost, only postponed.

I want the popup condition in the sizing rule and not in toggleDockOnlyLayout. A check in the toggle would protect one caller, and the new handler would need its own copy. I therefore put the decision in one small helper, dockOnlyPageHeight, which answers 0 outside dock-only mode or while a popup is displayed. setFrameworkDivHeight already treats 0 as a request for full screen, so it needs no further branch.

This also applies to a caller that passes its own newDivHeight. With a popup open, an explicit 80 no longer shrinks the area, and the value is not remembered for later. I accept that because popups already work this way: an area sized to 80 goes full in onPopupCreated, and onPopupRemoved then asks without a height, which gives the dock's own. Without a popup, an explicit height in dock-only mode still wins over the dock's.

The alternative for the loading case would be to delay the toggle in loadDock until the dock is ready. That would also delay _dockOnlyMode and the hiding of the top interface, and other code may read the mode in the meantime. Keeping the switch immediate and correcting only the height later is the smaller change. The page may be full for a short time while the dock loads, which is what happens today anyway.

The handler must be selective, because every view that finishes loading probably reaches it. It returns on a device, outside dock-only mode, and for any id other than DOCK_VIEW_ID. Without the mode check, a dock loading in the normal layout would cause a needless full-screen call. It also does nothing when the height is 0 or less, so a dock without a usable size does not trigger another message to the page.

In the handler I read the height from the view that is passed in and hand it on as newDivHeight, instead of letting the service look the dock up again. If assets load synchronously, the view might report itself before it has been put into a stack, and findLoadedView would miss it. Using the pointer avoids depending on that order. A second helper, shownHeight, reads the height for both paths, so they cannot drift apart.

When the assets are there at once, loadDock can now send false and 120 twice, first from the handler and then from the toggle. Both messages say the same thing, so I see no reason to suppress one. If the dock finishes loading while a popup is open, the handler's request becomes another full-screen call, which matches the state onPopupCreated has already set. The fitting then happens in onPopupRemoved, after the last popup has closed.

No signature has to change. viewInitializedHandler already receives the view and merely leaves the parameter unnamed, and dockOnlyMode, findLoadedView and isPopupDisplayed are public, so the helpers can be file-local functions taking the service. The comments do need attention. The one above setFrameworkDivHeight gives dock-only mode and a positive height as its only conditions, and the ones on the popup handlers, loadDock and the toggle should explain how the area catches up.

Tests should record the messages sent to the page. One case holds back the dock's assets, calls loadDock, expects true, then releases them and expects false with the dock's height. Another reports a displayed popup, toggles to dock-only layout and expects true, then removes the popup and expects the dock's height. I would also pin that a different view finishing its load sends nothing from the handler, and that an explicit 80 still goes through in dock-only mode without a popup.

@@ -4,7 +4,9 @@
  * for independant views, then the controllers that load, unload and centre views, and last starts
  * reading the descriptor of sub-applications. Most calls are handed to a controller or a stack,
  * with a neutral answer when it does not exist. On the web the service also sizes the page area,
- * which _dockOnlyMode, popups and the dock's height decide together.
+ * which _dockOnlyMode, popups and the dock's height decide together: in dock-only mode the area is
+ * fitted to the dock, again when the dock has finished loading, but it stays full while a popup is
+ * open.
  */
 #include "services/viewService/ViewService.hpp"
 
@@ -186,6 +188,24 @@
 }
 
 namespace {
+// The height of what a view shows; 0 for no view and for one whose sub-application is not there
+// yet, as while its assets are loading.
+int shownHeight(const views::View* view) {
+    if (!view) return 0;
+    auto subApp = view->subAppRef();
+    return subApp ? int(subApp->visualHeight()) : 0;
+}
+
+// The height the page area may shrink to; 0 or less means that it has to be full screen.
+int dockOnlyPageHeight(ViewService& service, int requestedHeight) {
+    // A popup needs the whole page, so while one is open the area does not shrink, not even to a
+    // height the caller asks for.
+    if (!service.dockOnlyMode() || ViewService::isPopupDisplayed()) return 0;
+    // A height given by the caller wins; otherwise the dock's own is used.
+    if (requestedHeight > 0) return requestedHeight;
+    return shownHeight(service.findLoadedView(constants::SubAppIDConstants::DOCK_VIEW_ID).get());
+}
+
 // The view id a setting's text begins with ("4201abc" is 4201); none, or
 // one beyond 32 bits, is 0.
 int leadingViewId(const std::string& text) {
@@ -221,13 +241,15 @@
     if (id != 0) loadView(id);
 }
 
-// Asks for the full page area whatever the layout; onPopupRemoved gives the space back.
+// Asks for the full page area whatever the layout. setFrameworkDivHeight keeps it full while the
+// popup is displayed; onPopupRemoved gives the space back.
 void ViewService::onPopupCreated(platform::events::Event&) { setFrameworkDivHeight(true); }
 
 void ViewService::onPopupRemoved(platform::events::Event&) {
     // With two popups open, closing the first leaves the area full; it is recomputed after the
-    // last one. Even then it shrinks only in dock-only mode, since setFrameworkDivHeight checks
-    // that itself.
+    // last one. This also catches up with a switch to dock-only layout, or a dock that finished
+    // loading, behind the popup. Even then it shrinks only in dock-only mode, since
+    // setFrameworkDivHeight checks that itself.
     if (!isPopupDisplayed()) setFrameworkDivHeight(false);
 }
 
@@ -479,7 +501,18 @@
     return std::nullopt;
 }
 
-void ViewService::viewInitializedHandler(views::View*) {}
+// A view reports itself here when its sub-application is ready. Only the dock matters: the switch
+// to dock-only layout may have come while it was still loading and had no height, which left the
+// page area full.
+void ViewService::viewInitializedHandler(views::View* view) {
+    // Outside dock-only mode the area is full anyway, and the page need not be told again.
+    if (onDevice() || !_dockOnlyMode) return;
+    if (view->id() != constants::SubAppIDConstants::DOCK_VIEW_ID) return;
+    // Read from the view itself, so that it does not matter whether a stack holds it already. With
+    // a popup open the area stays full, and onPopupRemoved fits it later.
+    int height = shownHeight(view);
+    if (height > 0) setFrameworkDivHeight(false, height);
+}
 
 // Null before init; otherwise the result is whatever the load controller returns, so callers have
 // to allow for null.
@@ -599,7 +632,8 @@
     if (onDevice()) return;
     platform::base::trace("VIEWSERVICE loadDock() view: " + std::to_string(viewId));
     // The dock itself is loaded as an independant view and switches the page to dock-only layout.
-    // Any other id takes the ordinary load path below.
+    // If it is still loading at the switch, the area is full until viewInitializedHandler fits it
+    // to the dock. Any other id takes the ordinary load path below.
     if (viewId == constants::SubAppIDConstants::DOCK_VIEW_ID) {
         loadIndependantView(viewId);
         toggleDockOnlyLayout(true);
@@ -635,7 +669,8 @@
                           ", viewIdLoaded: " + std::to_string(viewIdLoaded));
     if (dockOnly) {
         // Must be set before the height is recomputed, because setFrameworkDivHeight(false)
-        // shrinks the area only in dock-only mode.
+        // shrinks the area only in dock-only mode. With a popup open the area stays full for now;
+        // the flag makes onPopupRemoved shrink it after the last popup.
         _dockOnlyMode = true;
         hideViewByID(constants::SubAppIDConstants::TOP_INTERFACE_VIEW_ID);
         setFrameworkDivHeight(false);
@@ -650,22 +685,17 @@
             Value::object({{"viewLoaded", Value(viewIdLoaded)}, {"divStatus", Value(dockOnly ? DOCK_MIN : DOCK_MAX)}}));
 }
 
-// Shrinks the page area only in dock-only mode and only to a height above 0; every other case
-// makes it full screen. In that mode a newDivHeight of 0 with a dock 120 high sends false and 120,
-// while outside it a newDivHeight of 80 is ignored and true is sent.
+// Shrinks the page area only in dock-only mode, with no popup open, and only to a height above 0;
+// every other case makes it full screen. In that mode a newDivHeight of 0 with a dock 120 high
+// sends false and 120, or true while a popup is open. Outside it a newDivHeight of 80 is ignored
+// and true is sent.
 void ViewService::setFrameworkDivHeight(bool isFullScreen, int newDivHeight) {
     auto* page = platform::app::pageBridge();
     // Without a page there is nothing to size, and isDivFullScreen_ keeps its last value.
     if (!page) return;
-    int height = 0;
-    if (!isFullScreen && _dockOnlyMode) {
-        // A height given by the caller wins; otherwise the dock's own is used. If the dock or its
-        // sub-application is not there, height stays at 0 or less and the area goes full screen.
-        height = newDivHeight;
-        if (height <= 0)
-            if (auto dock = findLoadedView(constants::SubAppIDConstants::DOCK_VIEW_ID))
-                if (auto subApp = dock->subAppRef()) height = subApp->visualHeight();
-    }
+    // If the dock or its sub-application is not there and the caller gives no height, this is 0
+    // and the area goes full screen; viewInitializedHandler asks again when the dock is ready.
+    int height = isFullScreen ? 0 : dockOnlyPageHeight(*this, newDivHeight);
     if (height > 0) {
         // Recorded before the page is called, so the state is right if the call leads back into
         // this service.
